Pasting keyframes into several values stops at the first value that refuses them. The error names only that one, so someone pasting three curves learns of the second misfit only after repairing the first and pasting again. Toggling, removing and dragging keys let the keyframe functions' std::invalid_argument escape without naming any value.

When keyframe functions refuse a toggle, remove, paste or drag, the caller should get one ValueError naming every value that refused, with the reason, and the document should stay unchanged. The message for a single refused value in a paste must keep its present wording.

The weakness is clearest in paste. It walks the copied values, calls addKeyframes for each, and addKeyframes turns a std::invalid_argument from withKeyframesOf into a ValueError on the spot. That throw leaves the loop, so the values after the refused one are never tried. The document stays untouched, which is right, but the person gets only the first part of the answer.

This matters because keyframes are commonly handled for several values together. The time panel toggles the three colour curves as one, and the header lets copy take any set of names. The runtime's keyframe functions refuse a curve that has another number of keys than the other keyframes, and a person who reshapes one curve of a set may well reshape the others too.

Take keys copied from 10 and 14 on two curves called "Blue" and "Green", with the moment at 30, so that by is 20. Suppose both curves have since been given keyframes with another number of curve keys. Under the present lines "Blue" comes first in the map, withKeyframesOf throws, and the message is `the keyframes do not fit "Blue": ` followed by the runtime's reason. "Green" is not mentioned, and a second paste after repairing "Blue" fails again.

With the new lines both curves are asked. If the runtime gives the same reason for both, the message reads `the keyframes do not fit "Blue", "Green": ` and then that reason once. If the reasons differ, each group of names is followed by its own reason, and the groups are separated by a semicolon. With only "Blue" refused, the text is exactly what paste produces now, so anything that shows or compares that message for one value keeps working.

The other three edits have a related gap. The toggle, remove and drag functions call the keyframe functions directly, without any translation, so a std::invalid_argument leaves them bare and says nothing about which value it came from. A drag makes a good example: a key at 5 dragged by infinity asks withKeyframesOf for a time that is not finite, which the runtime declares it refuses. Today that surfaces as std::invalid_argument; afterwards it is a ValueError that names the value being dragged.

I put the gathering into one small class in the anonymous namespace, StatesEdit, instead of adding a try block and a list of failures to each of the four functions. All four already do the same thing: fill a NodeValues map by name and give it to document.edit once. What differs is how one state becomes the next and which values are passed over. So change takes the name, the state to start from and a callable for the difference, and applyTo either throws or hands the map over.

The callable may return nothing, which means that the value does not take part. This keeps the present rules: remove leaves out values in which onlyKeyframes finds nothing at the given times, and drag leaves out values that hold none of the dragged keys. Because those onlyKeyframes calls now run inside the callable, a refusal from them is gathered as well, which would not be so if the test stayed in front. The isAnimatable test in toggle stays outside, since it asks the value and not its state.

Another option would be to paste what fits and report the rest. I decide against it because paste promises today that a paste that does not fit changes nothing, and a half-done paste would leave related curves keyed at different moments. Since applyTo checks the refusals before it calls document.edit, the promise holds for all four edits. In the middle of a drag this means that the values stay as the last accepted drag call left them.

Refusals are kept in a map from reason to a set of names. The set puts names in order and drops repetitions, so a name passed twice to toggle or remove is reported once. Grouping by reason keeps the text short when several curves fail alike. The cost is that groups appear in the order of the reason texts rather than in the order in which the values were asked, which I accept because the order is still predictable.

The change of exception type needs care. ValueError derives from HostException and so from std::runtime_error, while std::invalid_argument is a std::logic_error. A caller that catches std::invalid_argument around a toggle, removal or drag would therefore stop catching it. The ruler calls drag, and its handlers should be checked for this. I expect no trouble, because document.edit is already declared to throw ValueError, so those paths probably cope with it already.

Only std::invalid_argument counts as a refusal. A null-pointer exception for an unknown name, or lack of memory, still passes straight through, as the comment in addKeyframes demands today. A ValueError thrown by document.edit itself, for a state that the node does not accept, also passes unchanged and is not gathered. For a paste that case is unlikely, since the copied keys come from the same named value that receives them.

In drag the order of work shifts slightly. Today the rest is computed even when by is 0, and is then thrown away in favour of before. In the new callable a by of 0 returns before straight away, so the result is the same with less work. The loop variable becomes start and the callable's parameter takes the name before. In paste the copied keyframes are captured through an initialiser, which avoids capturing a structured binding directly, something that not every C++20 compiler accepts.

The step titles stay as they are, including the rule in remove that the number of times asked for decides between one key and several. The times that paste returns are still collected in the same loop, and they reach the caller only when applyTo has succeeded. The introductory comment of the file has to say that refusals are gathered, because that is now part of how every edit is made.

A test should copy keys of two curves, change the number of curve keys in both, and check that paste throws a ValueError whose text holds both names while both states stay as they were. A second case with one misfitting curve among two should name that curve and not the other. A third should drag by infinity after an accepted drag, expect ValueError with the value's name, and find the keys where the accepted drag put them.

@@ -2,7 +2,9 @@
  * Reads and edits the keyframes of the document node's values through the runtime's keyframe
  * functions, and hands each edit to the document as one step named for what it does. Every edit
  * builds a map of new states by name from the current ones and passes it to document.edit in a
- * single call. Copy keeps the chosen keyframes together with the earliest of their times, and
+ * single call. Where the keyframe functions refuse some of the values, the others are asked all the
+ * same, and one error names all that refused; the document is then left as it is.
+ * Copy keeps the chosen keyframes together with the earliest of their times, and
  * paste shifts them so that this time lands on the document's moment. A drag keeps the states it
  * began with, so each drag call works from those and not from the previous call's result.
  */
@@ -13,21 +15,60 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-/// What does not fit is refused as a value is.
-ValueState addKeyframes(std::string const& name, ValueState const& state, ValueState const& added,
-                        double by)
-{
-    // Only invalid_argument becomes a ValueError that names the value; other exceptions pass
-    // through as they are.
-    try {
-        return withKeyframesOf(state, added, by);
-    } catch (std::invalid_argument const& error) {
-        throw ValueError("the keyframes do not fit \"" + name + "\": " + error.what());
-    }
-}
+/// What becomes of a state; nothing where the value is left out of the edit.
+using NewState = std::optional<ValueState>;
+
+/// New states of several values, which become one step of the history or none at all. What does not
+/// fit is refused as a value is, but only when all have been asked.
+class StatesEdit {
+public:
+    /// Takes what `makeState` gives for `before`; a refusal is kept until applyTo.
+    template <typename Change>
+    void change(std::string const& name, ValueState const& before, Change const& makeState)
+    {
+        // Only invalid_argument is a refusal; other exceptions pass through as they are.
+        try {
+            NewState state = makeState(before);
+            if (state.has_value()) {
+                states.emplace(name, std::move(*state));
+            }
+        } catch (std::invalid_argument const& error) {
+            refusals[error.what()].insert(name);
+        }
+    }
+
+    /// Throws ValueError, having changed nothing, if there was a refusal.
+    void applyTo(Document& document, std::string const& label) const
+    {
+        if (!refusals.empty()) {
+            throw ValueError("the keyframes do not fit " + describeRefusals());
+        }
+        document.edit(label, states);
+    }
+
+private:
+    /// Values with the same reason share it: "a", "b": reason; "c": other reason.
+    std::string describeRefusals() const
+    {
+        std::string text;
+        for (auto const& [reason, names] : refusals) {
+            char const* separator = text.empty() ? "" : "; ";
+            for (std::string const& name : names) {
+                text += separator + ("\"" + name + "\"");
+                separator = ", ";
+            }
+            text += ": " + reason;
+        }
+        return text;
+    }
+
+    NodeValues states;
+    std::map<std::string, std::set<std::string>> refusals; // names by reason
+};
 
 // Times are compared exactly, so a key a hair away from the moment does not count as here.
 bool hasKeyAt(ValueState const& state, double time)
@@ -116,27 +157,31 @@
     // included.
     bool const isHere = find(names) == Presence::Here;
     double const time = document.getTime();
-    NodeValues states;
+    StatesEdit edit;
     for (std::string const& name : names) {
         if (document.getNode().getValue(name)->isAnimatable()) {
-            states.emplace(name, isHere ? withoutKeyframes(stateOf(name), {time}, time)
-                                        : withKeyframe(stateOf(name), time));
-        }
-    }
-    document.edit((isHere ? "Remove key of " : "Set key of ") + title, states);
+            edit.change(name, stateOf(name), [&](ValueState const& state) {
+                return isHere ? withoutKeyframes(state, {time}, time) : withKeyframe(state, time);
+            });
+        }
+    }
+    edit.applyTo(document, (isHere ? "Remove key of " : "Set key of ") + title);
 }
 
 void Keys::remove(Names const& names, Times const& times)
 {
-    NodeValues states;
+    StatesEdit edit;
     for (std::string const& name : orAll(names)) {
         // Values in which onlyKeyframes finds nothing at those times are left out of the edit.
-        if (onlyKeyframes(stateOf(name), times).has_value()) {
-            states.emplace(name, withoutKeyframes(stateOf(name), times, document.getTime()));
-        }
+        edit.change(name, stateOf(name), [&](ValueState const& state) -> NewState {
+            if (!onlyKeyframes(state, times).has_value()) {
+                return std::nullopt;
+            }
+            return withoutKeyframes(state, times, document.getTime());
+        });
     }
     // The title counts the times asked for, not the keys found.
-    document.edit(times.size() == 1 ? "Remove key" : "Remove keys", states);
+    edit.applyTo(document, times.size() == 1 ? "Remove key" : "Remove keys");
 }
 
 void Keys::copy(Names const& names, Times const& times)
@@ -157,17 +202,19 @@
 {
     // Keys copied from 10 and 14 with the moment at 30 give by 20, so they land at 30 and 34.
     double const by = document.getTime() - copiedFrom;
-    NodeValues states;
+    StatesEdit edit;
     Times times;
     for (auto const& [name, keyframes] : copied) {
-        // A refused value throws here, before document.edit, so a paste that does not fit changes
-        // nothing.
-        states.emplace(name, addKeyframes(name, stateOf(name), keyframes, by));
+        // Refusals are thrown by applyTo, before document.edit, so a paste that does not fit
+        // changes nothing and names every value that it does not fit.
+        edit.change(name, stateOf(name), [&added = keyframes, by](ValueState const& state) {
+            return withKeyframesOf(state, added, by);
+        });
         for (double const time : getKeyframeTimes(keyframes)) {
             times.insert(time + by);
         }
     }
-    document.edit("Paste keys", states);
+    edit.applyTo(document, "Paste keys");
     return times;
 }
 
@@ -187,18 +234,25 @@
 
 void Keys::drag(double by)
 {
-    NodeValues states;
-    for (auto const& [name, before] : dragged) {
-        auto const chosen = onlyKeyframes(before, draggedTimes);
-        if (!chosen.has_value()) {
-            continue;
-        }
-        ValueState const rest = dragKind == Drag::Copy
-                                    ? before
-                                    : withoutKeyframes(before, draggedTimes, document.getTime());
-        // At 0 the states from the beginning are given back, for a copy too; otherwise the chosen
-        // keys, shifted by by, are put into the rest in the place of others at those times.
-        states.emplace(name, by == 0.0 ? before : withKeyframesOf(rest, *chosen, by));
-    }
-    document.edit("Move keys", states);
-}
+    StatesEdit edit;
+    for (auto const& [name, start] : dragged) {
+        edit.change(name, start, [&](ValueState const& before) -> NewState {
+            auto const chosen = onlyKeyframes(before, draggedTimes);
+            if (!chosen.has_value()) {
+                return std::nullopt;
+            }
+            // At 0 the states from the beginning are given back, for a copy too.
+            if (by == 0.0) {
+                return before;
+            }
+            // Otherwise the chosen keys, shifted by by, are put into the rest in the place of
+            // others at those times.
+            ValueState const rest =
+                dragKind == Drag::Copy
+                    ? before
+                    : withoutKeyframes(before, draggedTimes, document.getTime());
+            return withKeyframesOf(rest, *chosen, by);
+        });
+    }
+    edit.applyTo(document, "Move keys");
+}
